The registry tests cover the order of entry, wildcard, text class and default class only in part. The default-class check borrows the class meant for images, so its answer does not show which source gave it. Nothing checks that folded matches still win once a wildcard exists, that a wildcard leaves the empty name without a class, that registering "*" or the empty name again takes effect, or that the parser uses a changed default class. Please cover these cases, and a fresh registry's starting classes, so that a change in lookup order is noticed.

GetElementClass has four sources to choose from: the entry registered under the lowered tag, WildcardClass, TextClass and DefaultClass. The header of the registry documents the order. The empty tag gets the text class, and any other tag gets its entry, then the wildcard, then the default. A mistake in that order gives no error, because the tree builder simply creates nodes of the wrong class. The tests therefore have to make each source recognisable and set the sources against each other.

The first weakness is in the test that assigns DefaultClass. It sets it to TImgNode::StaticClass() and expects "p" to give TImgNode. The result is correct, but TImgNode is the class the folding table uses for registered entries. If I also registered "img" there, an answer of TImgNode would no longer say whether the entry or the default supplied it. The comment at the top says that each class has a class object of its own so that a test can see which registration answered, and this use works against that purpose.

I therefore want a fourth node class, TFallbackNode, built with the same macros as TTextLeaf and adding no behaviour. The alternative is to reuse THtmlNode as the default, but a fresh registry already answers with it, so assigning it would prove nothing. With the fourth class, the comment that speaks of this class and the two after it becomes wrong, so it has to say three.

With the new class in place, the default test can register "img" as well. In the present lines "p" gives TImgNode after the assignment to DefaultClass. In the new lines "p" gives TFallbackNode, "img" gives TImgNode from its entry, and the empty name still gives TTextLeaf. The checks that follow, where the registered wildcard takes over "p", stay as they are. Only the comment before them has to name TFallbackNode as the class "p" had until then.

The folding table is the natural place to test entries against the wildcard. At present it runs once, and its misses expect THtmlNode::StaticClass(). A second pass after registering "*" with TAnyNode can reuse the same rows. A row that expected THtmlNode now expects TAnyNode, and every other row keeps its expected class. For example, u"\u00C9l" gives THtmlNode in the first pass and TAnyNode in the second, while u"\u00E9L" gives TImgNode in both.

I derive the second expectation from the first instead of adding a column to the table. The rule is the same for every row: the wildcard replaces the default and nothing else. A column would repeat that rule in each row and could drift from it. The derivation is safe because no entry in this table is registered with THtmlNode itself, so an expected THtmlNode always means a miss. The first pass stays before the wildcard registration, so the default is still tested on its own.

For the fresh registry, the present lines check that the empty name gives null and that WildcardClass is null. I add that TextClass is null, that DefaultClass is THtmlNode::StaticClass(), and that looking up "*" gives that same class. The last one is a real edge case. With nothing registered under "*", it is an ordinary unknown tag, and returning the null WildcardClass for it would be a mistake. The parser's caller would then have no class to create a node from.

The empty name needs the opposite check once a wildcard exists. The fresh-registry comment already says that the default class does not stand in for it. The same should hold for the wildcard, since the header gives the text class alone for the empty tag. The new test registers "*" first and expects both TextClass and the lookup of the empty name to be null. Only then does it register a text class and confirm that WildcardClass is still TAnyNode.

The same test then registers "*" again with TFallbackNode. The class is held in a field as well as in a container, so a registration could replace one and leave the other stale. For that reason I check WildcardClass, the lookup of "p", which has no entry, and the lookup of "*" itself. The empty name must still give TTextLeaf. Afterwards I replace the text class with TImgNode and check that the wildcard is unaffected, so that neither name can overwrite the other's field.

I put these checks in a test of their own and do not extend the one about freeing the old entry. That test ends by comparing the ElementClass held under "td" after a replacement, and its subject is the container. The new checks are about the fields that accompany the two special names. I also leave out a Count() check here, because how many containers the special names occupy is not the subject.

Finally, the registry's answer has to reach the tree. TRegistryDoc passes each lookup to its Registry, so a second document can be parsed with an entry for img, a text class, and DefaultClass set to TFallbackNode, but no wildcard. For <P>t<IMG src=x></P> I expect a TFallbackNode holding a TTextLeaf and then a TImgNode. The other parser test probably depends on a wildcard for the paragraph, so this covers the remaining fallback. I register a text class because what the parser does with a null class is a separate question that I do not want to settle here.

None of this needs a change to the registry. Each expectation follows from the documented order or from checks that already hold, and every present check stays, with only the class behind the default replaced. The new document follows the existing lifetime rule: Registry is set before Parse, and the registry is declared before the document, so it outlives it. The new tests use only the static class references, Is<> and the calls the file already makes, so no further include is needed.

@@ -7,8 +7,8 @@
 namespace ht {
 namespace {
 
-// This class and the two after it add nothing to THtmlNode. Each has a class object of its own, so
-// a test can see from StaticClass() or Is<> which registration answered.
+// This class and the three after it add nothing to THtmlNode. Each has a class object of its own,
+// so a test can see from StaticClass() or Is<> which registration answered.
 class TImgNode : public THtmlNode {
   HT_CLASS(TImgNode, THtNodeClass)
 };
@@ -24,6 +24,11 @@
 };
 HT_IMPLEMENT_CLASS(TTextLeaf, THtNodeClassOf<TTextLeaf>, THtmlNode)
 
+class TFallbackNode : public THtmlNode {
+  HT_CLASS(TFallbackNode, THtNodeClass)
+};
+HT_IMPLEMENT_CLASS(TFallbackNode, THtNodeClassOf<TFallbackNode>, THtmlNode)
+
 TEST(ElementClasses, FreshRegistryFallsBackToTheDefaultClass) {
   TElementClasses r;
   EXPECT_EQ(r.GetElementClass(u"div"), THtmlNode::StaticClass());
@@ -31,6 +36,10 @@
   // registered.
   EXPECT_EQ(r.GetElementClass(u""), nullptr);
   EXPECT_EQ(r.WildcardClass, nullptr);
+  EXPECT_EQ(r.TextClass, nullptr);
+  EXPECT_EQ(r.DefaultClass, THtmlNode::StaticClass());
+  // While no wildcard is registered, "*" is an unknown tag like any other.
+  EXPECT_EQ(r.GetElementClass(u"*"), THtmlNode::StaticClass());
 }
 
 TEST(ElementClasses, LookupFoldsAsciiOnly) {
@@ -51,6 +60,13 @@
       {u"\u00E9L", TImgNode::StaticClass()},
   };
   for (const auto& c : cases) EXPECT_EQ(r.GetElementClass(c.Tag), c.Expected) << StringToUTF8(c.Tag);
+  // A wildcard takes over the tags that missed; a folded match still comes before it.
+  r.RegisterClass(u"*", TAnyNode::StaticClass());
+  for (const auto& c : cases) {
+    const THtNodeClass* expected =
+        c.Expected == THtmlNode::StaticClass() ? TAnyNode::StaticClass() : c.Expected;
+    EXPECT_EQ(r.GetElementClass(c.Tag), expected) << StringToUTF8(c.Tag);
+  }
 }
 
 TEST(ElementClasses, WildcardTextAndDefaultClasses) {
@@ -58,9 +74,14 @@
   r.RegisterClass(u"", TTextLeaf::StaticClass());
   EXPECT_EQ(r.TextClass, TTextLeaf::StaticClass());
   EXPECT_EQ(r.GetElementClass(u""), TTextLeaf::StaticClass());
-  r.DefaultClass = TImgNode::StaticClass();
-  EXPECT_EQ(r.GetElementClass(u"p"), TImgNode::StaticClass());
-  // Until here "p" got TImgNode from DefaultClass; a registered wildcard comes before the default.
+  r.RegisterClass(u"img", TImgNode::StaticClass());
+  r.DefaultClass = TFallbackNode::StaticClass();
+  EXPECT_EQ(r.GetElementClass(u"p"), TFallbackNode::StaticClass());
+  // Neither an entry nor the text class gives way to the default.
+  EXPECT_EQ(r.GetElementClass(u"img"), TImgNode::StaticClass());
+  EXPECT_EQ(r.GetElementClass(u""), TTextLeaf::StaticClass());
+  // Until here "p" got TFallbackNode from DefaultClass; a registered wildcard comes before the
+  // default.
   r.RegisterClass(u"*", TAnyNode::StaticClass());
   EXPECT_EQ(r.WildcardClass, TAnyNode::StaticClass());
   EXPECT_EQ(r.GetElementClass(u"p"), TAnyNode::StaticClass());
@@ -80,6 +101,27 @@
   // The replaced container was freed (AddressSanitizer reports a leak
   // otherwise); its replacement is a different object.
   EXPECT_NE(static_cast<THtElementClassContainer*>(r.Find(u"td"))->ElementClass, TImgNode::StaticClass());
+}
+
+TEST(ElementClasses, WildcardAndTextClassesAreReplacedSeparately) {
+  TElementClasses r;
+  r.RegisterClass(u"*", TAnyNode::StaticClass());
+  // The wildcard does not stand in for the empty name either.
+  EXPECT_EQ(r.TextClass, nullptr);
+  EXPECT_EQ(r.GetElementClass(u""), nullptr);
+  r.RegisterClass(u"", TTextLeaf::StaticClass());
+  EXPECT_EQ(r.WildcardClass, TAnyNode::StaticClass());
+  // Registering "*" again changes the class of tags without an entry, not the text class.
+  r.RegisterClass(u"*", TFallbackNode::StaticClass());
+  EXPECT_EQ(r.WildcardClass, TFallbackNode::StaticClass());
+  EXPECT_EQ(r.GetElementClass(u"p"), TFallbackNode::StaticClass());
+  EXPECT_EQ(r.GetElementClass(u"*"), TFallbackNode::StaticClass());
+  EXPECT_EQ(r.GetElementClass(u""), TTextLeaf::StaticClass());
+  // Registering the empty name again changes the text class, not the wildcard.
+  r.RegisterClass(u"", TImgNode::StaticClass());
+  EXPECT_EQ(r.TextClass, TImgNode::StaticClass());
+  EXPECT_EQ(r.GetElementClass(u""), TImgNode::StaticClass());
+  EXPECT_EQ(r.GetElementClass(u"p"), TFallbackNode::StaticClass());
 }
 
 // A document-like root that answers class lookups from a registry.
@@ -109,5 +151,20 @@
   EXPECT_TRUE(p->GetNode(1)->Is<TImgNode>());
 }
 
+TEST(ElementClasses, TheParserCreatesTheDefaultClassWithoutAWildcard) {
+  TElementClasses r;
+  r.RegisterClass(u"img", TImgNode::StaticClass());
+  r.RegisterClass(u"", TTextLeaf::StaticClass());
+  r.DefaultClass = TFallbackNode::StaticClass();
+  TRegistryDoc doc;
+  doc.Registry = &r;
+  // P has neither an entry nor a wildcard to fall to, so only it takes the default class.
+  doc.Parse(u"<P>t<IMG src=x></P>");
+  THtNode* p = doc.GetNode(0);
+  EXPECT_TRUE(p->Is<TFallbackNode>());
+  EXPECT_TRUE(p->GetNode(0)->Is<TTextLeaf>());
+  EXPECT_TRUE(p->GetNode(1)->Is<TImgNode>());
+}
+
 }  // namespace
 }  // namespace ht
